The keyboard test for the type/section list checks where the keyboard lands, what is selected and which section is current after each sequence of keys. It does not check what the table loaikhoan holds afterwards. A refused save that still writes a row, or a delete that only moves the current row, can therefore pass. For each key sequence in that test, also state the pairs expected in the table, with type, section and name, and check them. Check as well that the window lists as many rows as the table holds. The existing checks stay as they are.

Each data row of pairKeyboardAfterEachStep_data gives the keys to send, the control that should have the keyboard, the expected selection and the section that should be current. The test body runs the steps, calls focussteps::reached and then compares the khoan value of the window's current row. These checks describe what the window looks like after the keys. None of them reads loaikhoan, although several data rows end in a command whose purpose is to write to that table or to refuse to write to it.

The "pair taken" row shows the gap. It types section 342 under the kept type 340, and its comment says that 340-342 is stored already and that nothing was saved. The checks are that mkhoan has the keyboard with all its text selected and that 341 is current. Suppose the save inserted the duplicate first and then complained: the focus, the selection and the current row could all be the same, and the data row would pass. The claim that nothing was saved stands only in the comment.

The "delete" row has a similar weakness. It presses Down and Alt+X and expects 341 to be current, because 342 is the last pair. A command that moved the current row back to 341 without removing 342 would satisfy that too. For "save of a new pair", the current section 343 shows that a row with that section is in the list, but it says nothing about the type, which the comment says is kept as 340, or about the typed name.

I add a stored column that holds the whole expected table as one string, with each pair written as type:section:name and the pairs joined by a vertical bar. A plain row count would be shorter, but it could not tell a correct new pair from one with the wrong type or name, nor show which pair a delete removed. Nine of the eleven data rows expect the same starting state, so I name the strings first and both once, and each data row stays short.

With the new column, "pair taken" expects "340:341:Quản lý|340:342:Khác". A duplicate written by mistake would add a third part such as "340:342:Khác nữa", and the comparison would fail. "save of a new pair" expects both followed by "|340:343:Khác nữa", since the step notation uses an underscore for a blank. "delete" expects only "340:341:Quản lý", so a 342 that survives is caught even when 341 is current.

The query has to give a stable order, because group_concat joins rows in the order in which it receives them. I therefore select from a subquery ordered by loai and khoan. The test empties loaikhoan before it adds its own pairs, so rows from the data set cannot slip into the string. The abbreviation stays out of it: the refusal in "abbreviation taken" is already visible as a missing 343, and leaving the column out avoids any question of how an empty abbreviation is stored.

I also compare the window's recordCount() with the number of pairs in stored, which is the number of vertical bars plus one. This catches a list that was not read again after a save or a delete, where table and window disagree. It relies on the window opening the list without a filter, which is probably so, as this test is meant to show every pair. While an entry is being added or edited, the count should still be two, because the typed pair is not a row of the list yet.

Both new comparisons come after the existing ones, so a failure of focus, selection or current row is still reported first. The prepared answers, the key sequences and the expected values of the other columns do not change. The comment above the data function explains khoan, so it has to explain stored as well. The refused saves, the answered "no" and the cancelled modes should all pin down an unchanged table, while the new pair and the delete should each pin down one exact difference.

@@ -447,31 +447,37 @@
 }
 
 // The same in the type/section list, from its first pair (340-341, used in
-// the data); `khoan` is the section current afterwards.
+// the data); `khoan` is the section current afterwards, `stored` what the
+// table then holds.
 void TestFrmMLNSNN::pairKeyboardAfterEachStep_data()
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("khoan");
-    QTest::newRow("add") << "Alt+N" << "mloai" << "none" << "341";
-    QTest::newRow("cancel add") << "Alt+N Alt+H" << "mloai" << "none" << "341";
-    QTest::newRow("edit") << "Alt+S" << "mloai" << "none" << "341";
-    QTest::newRow("cancel edit") << "Alt+S Alt+H" << "mloai" << "none" << "341";
-    QTest::newRow("unchanged save") << "Alt+S Alt+G" << "mloai" << "none" << "341";
+    // Every pair of the table as type:section:name, in the order of the codes and joined by "|".
+    QTest::addColumn<QString>("stored");
+    const QString first = "340:341:Quản lý";
+    const QString both = first + "|340:342:Khác";   // the pairs the test starts with
+    QTest::newRow("add") << "Alt+N" << "mloai" << "none" << "341" << both;
+    QTest::newRow("cancel add") << "Alt+N Alt+H" << "mloai" << "none" << "341" << both;
+    QTest::newRow("edit") << "Alt+S" << "mloai" << "none" << "341" << both;
+    QTest::newRow("cancel edit") << "Alt+S Alt+H" << "mloai" << "none" << "341" << both;
+    QTest::newRow("unchanged save") << "Alt+S Alt+G" << "mloai" << "none" << "341" << both;
     // Only the section is typed: the type 340 is kept from the current row. The two Tabs after it
     // pass the abbreviation box to reach the name.
     QTest::newRow("save of a new pair") << "Alt+N Tab type:343 Tab Tab type:Khác_nữa Alt+G" << "mloai" << "none"
-                                        << "343";
-    QTest::newRow("save with an empty box") << "Alt+N Alt+G" << "mloai" << "none" << "341";
+                                        << "343" << both + "|340:343:Khác nữa";
+    QTest::newRow("save with an empty box") << "Alt+N Alt+G" << "mloai" << "none" << "341" << both;
     // 340-342 is stored already. The section box gets the keyboard with its text selected, and the
     // current row stays on 341 because nothing was saved.
-    QTest::newRow("pair taken") << "Alt+N Tab type:342 Tab Tab type:Khác_nữa Alt+G" << "mkhoan" << "all" << "341";
+    QTest::newRow("pair taken") << "Alt+N Tab type:342 Tab Tab type:Khác_nữa Alt+G" << "mkhoan" << "all"
+                                << "341" << both;
     QTest::newRow("abbreviation taken") << "Alt+N Tab type:343 Tab type:ql Tab type:Khác_nữa Alt+G"
-                                        << "mchutatloaikhoan" << "all" << "341";
-    QTest::newRow("delete answered no") << "Alt+X" << "cmdDelete" << "none" << "341";
+                                        << "mchutatloaikhoan" << "all" << "341" << both;
+    QTest::newRow("delete answered no") << "Alt+X" << "cmdDelete" << "none" << "341" << both;
     // 342 is the last pair, so after the delete the current row falls back to 341.
-    QTest::newRow("delete") << "Down Alt+X" << "mloai" << "none" << "341";
+    QTest::newRow("delete") << "Down Alt+X" << "mloai" << "none" << "341" << first;
 }
 
 void TestFrmMLNSNN::pairKeyboardAfterEachStep()
@@ -480,6 +486,7 @@
     QFETCH(QString, focus);
     QFETCH(QString, selected);
     QFETCH(QString, khoan);
+    QFETCH(QString, stored);
     Database &ht = app().DulieuHTTK;
     QVERIFY(DataSetFixture::run(ht, "DELETE FROM loaikhoan"));
     // 341 is the pair in use and owns the abbreviation ql; 342 is unused, so it can be deleted
@@ -494,6 +501,13 @@
     QVERIFY2(focussteps::run(steps, &error), qPrintable(error));
     QVERIFY2(focussteps::reached(focus, selected, &error), qPrintable(error));
     QCOMPARE(m_w->rows().value("khoan").toString(), khoan);
+    // The focus and the current row can be right although a refused save wrote a row or a delete
+    // removed none, so the table itself is read. The inner query fixes the order of the pairs.
+    QCOMPARE(ht.scalar("SELECT group_concat(loai || ':' || khoan || ':' || chitieu, '|') "
+                       "FROM (SELECT loai, khoan, chitieu FROM loaikhoan ORDER BY loai, khoan)").toString(),
+             stored);
+    // This list has no filter, so the window shows as many pairs as the table holds.
+    QCOMPARE(m_w->rows().recordCount(), int(stored.count('|')) + 1);
 }
 
 // Supplies main() with a QApplication; the .moc include after it is needed because the Q_OBJECT
